On Windows, the file functions of the platform layer do not work on files whose absolute path has 260 or more characters. Opening, creating, renaming and reading or setting times fail there. Removal is worse, because `RemoveFileEntry` can report success while the file still exists. Drawings in deeply nested project folders, on local drives or network shares, easily reach that length. These operations should work for such paths, including relative paths whose absolute form is that long. Shorter paths must behave as they do today, and `NewFile::Path()` must still return the path the caller gave.

The Windows functions here pass `p.c_str()` straight to `CreateFileW`, `GetFileAttributesW`, `DeleteFileW`, `RemoveDirectoryW` and `MoveFileExW`. For an ordinary name those calls apply the MAX_PATH limit of 260 characters, which includes the terminating zero. A file whose absolute name has 259 characters can therefore be opened, and one with 260 cannot, unless both the system and the program have opted in to long paths. I don't want to depend on that opt-in.

For most functions the result is a plain failure: `ReadOnlyFile::Open` and `NewFile::Create` return `std::nullopt`, and `RenameReplacing` and `SetFileTimes` return false. `RemoveFileEntry` is the bad case. When `GetFileAttributesW` fails, it treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that nothing is there. ERROR_PATH_NOT_FOUND is also what the system normally gives for an ordinary name that is too long, so the function returns true for a file it never touched.

The limit can also be reached through a path that looks harmless. `ReplaceFileContent` writes the new content beside the target and then calls `RenameReplacing(tmp, p)`. The temporary name is probably longer than the final one, so a target slightly under the limit can fail because its temporary file is over it. A short relative path in a deep current folder has the same problem, because the length that counts is that of the absolute form.

Windows accepts longer names when they carry the `\\?\` prefix, or `\\?\UNC\` for a network share. The prefix has a cost: the system then takes the name literally. It does not add the current folder, does not turn `/` into a backslash, does not resolve `..`, and does not strip trailing dots or spaces. Putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes.

So I normalise first, with `GetFullPathNameW`. It applies the usual Win32 rules for the current folder, separators, dot segments and trailing characters, so the prefixed name refers to the entry that the unprefixed name would have meant. `std::filesystem::absolute` followed by `lexically_normal` is the obvious alternative, but it works by the library's own rules, and I would rather not find out where the two disagree. `GetFullPathNameW` only works on text and does not need the file to exist, which matters for `NewFile::Create`.

`FullName` starts with a buffer of MAX_PATH characters. On success `GetFullPathNameW` returns the length without the terminating zero, so the result is less than the buffer size. If the buffer is too small, it returns the size needed including the zero, and the loop tries again with that size. I use a loop and not a single retry because another thread could change the current folder between the two calls. A return of 0 means failure, and `FullName` then returns an empty string.

`SystemName` makes the decision. If the absolute form is shorter than MAX_PATH, it returns the caller's own text unchanged, so short paths reach the system exactly as they do now. An empty result from `FullName` takes the same branch, which means an empty path still fails in the system call. Names whose absolute form already starts with `\\?\` or `\\.\` are also returned as given, because a second prefix would make them invalid.

Take a file on drive D with a 150-character folder and a 146-character file name: 3 + 150 + 1 + 146 gives 300 characters. At present `ReadOnlyFile::Open` hands those 300 characters to `CreateFileW` and returns `std::nullopt`. With the new code the first `GetFullPathNameW` call returns 301, the second returns 300, and `CreateFileW` receives a 304-character name starting with `\\?\D:\`. The file opens if it exists and may be read.

For a 300-character name on a share, such as one starting with `\\nas\plans\`, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. The system gets 306 characters starting with `\\?\UNC\nas\plans\`. At the boundary, an absolute name of 259 characters is passed through untouched and one of 260 gets the prefix, which matches the limit with its terminating zero counted.

The four `CreateFileW` calls differ only in access, sharing, disposition and flags, and all of them pass null for the security attributes and the template. I route them through one small function, `OpenEntry`, which converts the name, so that the conversion can't be forgotten in one of them. The argument values stay as they are, including the exclusive sharing and `CREATE_NEW` in `NewFile::Create` and the backup semantics used for the times. `NewFile::Create` also has to convert the name in its `DeleteFileW` cleanup, or a failed descriptor would leave an empty file behind at a long path.

`RemoveFileEntry` needs more than a converted name. With a prefixed name the system examines the individual parts, so a part that is too long for any file system gives ERROR_INVALID_NAME and no longer the ERROR_PATH_NOT_FOUND that an overlong ordinary name normally gives. Nothing can exist under such a name, so true remains the right answer. I accept that error, and ERROR_FILENAME_EXCED_RANGE, only when `SystemName` has changed the name. A short path containing an invalid character still returns false, as it does today.

`RenameReplacing` converts its two names separately, since either can be long without the other. `NewFile` keeps the caller's path in `path_`, so `Path()` and any message built from it never show the prefix. A later removal through `RemoveFileEntry(path_)` converts the name again. I considered storing the converted name, but the prefix would then leak into text shown to users.

Folder listing is a separate matter. `ForEachEntry` in `win32_support.h` gives its pattern directly to `FindFirstFileExW` and keeps the ordinary limit. It lives in a header and serves other callers, so I leave it alone here. Creating deep folders also happens elsewhere, and whether that code copes with long paths still has to be checked.

A test should build a folder chain whose absolute length is over 260, creating it through prefixed names so the setup doesn't hit the limit itself. It should then create, write, commit, reopen, rename, set and read times, and remove a file there, and confirm by an independent prefixed lookup that the file is gone after `RemoveFileEntry` returns true. Further cases worth pinning are absolute lengths of 259 and 260, a long path written with `/` and `..`, a relative path in a deep current folder, a name part of 300 characters for which `RemoveFileEntry` returns true, and `Path()` returning exactly what was passed to `Create`.

@@ -23,6 +23,59 @@
 // At most this many bytes go through one CRT read or write call.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// An ordinary name may have MAX_PATH characters, its terminating zero
+// included. The system takes longer ones only in an absolute form behind a
+// prefix: kLongPrefix, or kLongSharePrefix in place of the two backslashes
+// that start the name of a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a name by the system's own rules: the current folder
+// is put in front, slashes become backslashes, "." and ".." are resolved,
+// and dots and spaces at the end are dropped. Empty on failure.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    // The length without the zero when it fitted, else the size needed with
+    // it. The current folder may change between two calls, hence the loop.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) return full;
+  }
+}
+
+// The name to give to the system for p: p as it is while its absolute form
+// is within MAX_PATH, else that form with the prefix for long names. A
+// prefixed name is taken literally, so it has to be absolute and clean.
+std::wstring SystemName(const std::filesystem::path& p) {
+  const std::wstring& name = p.native();
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already prefixed by the caller, or a device.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  const bool share = StartsWith(full, kSharePrefix);
+  std::wstring out(share ? kLongSharePrefix : kLongPrefix);
+  out.append(full, share ? kSharePrefix.size() : 0, std::wstring::npos);
+  return out;
+}
+
+// CreateFileW for a path of any length, with default security and no
+// template file.
+HANDLE OpenEntry(const std::filesystem::path& p, DWORD access, DWORD share, DWORD disposition,
+                 DWORD flags) {
+  const std::wstring name = SystemName(p);
+  return CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 }  // namespace
 
 std::filesystem::path PathFromText(std::u16string_view text) {
@@ -54,8 +107,7 @@
   if (p.empty()) return std::nullopt;
   // Others may read but not write while the file is open; a file open for
   // writing elsewhere is refused (a sharing violation).
-  HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenEntry(p, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
@@ -95,12 +147,11 @@
   if (p.empty()) return std::nullopt;
   // CREATE_NEW fails when anything has the name, a link included; nobody
   // else may open the file while it is written.
-  HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = OpenEntry(p, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   const int fd = DescriptorOf(h, _O_BINARY);
   if (fd < 0) {
-    DeleteFileW(p.c_str());
+    DeleteFileW(SystemName(p).c_str());
     return std::nullopt;
   }
   NewFile f;
@@ -128,26 +179,35 @@
 
 bool RemoveFileEntry(const std::filesystem::path& p) {
   if (p.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(p.c_str());
+  const std::wstring name = SystemName(p);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    // A long name is refused with these errors when it, or a part of it, is
+    // one that no entry can have; nothing is at p then.
+    return name != p.native() &&
+           (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     // A link to a folder is removed as the link it is; a folder stays.
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && RemoveDirectoryW(p.c_str());
-  }
-  return DeleteFileW(p.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && RemoveDirectoryW(name.c_str());
+  }
+  return DeleteFileW(name.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool RemoveEmptyFolder(const std::filesystem::path& p) {
   if (p.empty()) return false;
   // RemoveDirectoryW refuses a folder that still has entries.
-  return RemoveDirectoryW(p.c_str()) != 0;
+  return RemoveDirectoryW(SystemName(p).c_str()) != 0;
 }
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Either name may be a long one without the other being so.
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
+  return MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // ---- times
@@ -155,9 +215,9 @@
 std::optional<FileTimes> ReadFileTimes(const std::filesystem::path& p) {
   if (p.empty()) return std::nullopt;
   // Opened for its attributes only, following a link as reading would.
-  HANDLE h = CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenEntry(p, FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   FILETIME creation{}, access{}, write{};
   const bool ok = GetFileTime(h, &creation, &access, &write);
@@ -175,9 +235,9 @@
   FILETIME access{}, write{};
   if (!detail::FileTimeFromTimespec(t.Access, access) || !detail::FileTimeFromTimespec(t.Write, write))
     return false;
-  HANDLE h = CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenEntry(p, FILE_WRITE_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = SetFileTime(h, nullptr, &access, &write);
   CloseHandle(h);
